The headless particle test compares a run with motion on against a run with motion off, but it passes whenever the two agree, even if both go wrong in the same way. If looping stopped working in both modes, the test would still pass. The comparison also starts only after the first engine step, so it misses the state right after Play.

Please make the test cover the course from Play onwards. It should also fail when a scenario does not reach the overlap, particle budget or empty gaps that its comments describe.

The test runs each scenario twice, once with motion and once counting only, and compares the two traces. The other checks in the loop over `cases` are the next random number and that the system has stopped playing by the last frame. The first two are comparisons between runs, and the third is satisfied by any system that ends. Nothing ties either run to the scenario that the table describes, so a fault shared by both modes goes unnoticed.

Take "looping into the budget": bursts of 5 every 0.1 s, a lifetime of 1.0 s and a limit of 12. Suppose both modes ignored `loop`. Each trace would then hold 5 live particles for about 60 frames and 0 after that. The traces are equal, the random numbers are equal and the last frame is not playing, so the present checks pass although the limit is never approached. In the same way, if both modes ran past the limit to 15 or 20, equality alone would accept it.

There is a second hole at the start. The trace gets its first entry after `engine().StepFrames(1)`, so the state that Play leaves behind is never compared. A game can read `liveCount()` and `isPlaying()` immediately after Play. If counting mode registered its burst only on the next step, the two modes would differ at that point and this test would miss it.

For the start, I record one entry directly after Play and one after every step, through a small local lambda so that both points make the same checks. This means the agreement between `liveCount()` and `particles().size()`, and the emptiness of `particles()` when only counting, are also checked before any step. Stop still comes before the step with index 60, and the loop still runs 150 steps, so the traces simply grow from 150 to 151 entries.

For the scenarios, I give each case two expectations: the live count it must at least reach, and whether it is ever empty while still playing. `CountTrace` derives both facts from its entries. Writing out a full expected trace per case would be stricter, but it would fix the exact frame of every burst and death, and those frames depend on how float time adds up. The modes must agree on such frames, but the test has no reason to dictate them.

That rounding is also why the peak is a lower bound. With a period of 0.25 s and the engine's default step of 1/60 s, a burst is due every 15 steps, so the fifth falls right at step 60, just before Stop. Whether it arrives may depend on rounding. The fourth is due at 0.75 s and is safe even if each burst slips by a step. All four bursts of 3 are alive then, because the lifetime is 1.3 s, so 12 is a count the case must reach whether or not a fifth burst makes it 15.

The other values follow directly. One burst of 4 peaks at 4. The budget case goes 5, 10, then 12, because the third burst is cut to the 2 places left. An upper check against `maxParticles` makes 12 exact there. With a lifetime of 0.2 s and a period of 0.5 s, the last case peaks at 2 and is empty between bursts while looping keeps `isPlaying()` true. In the other three cases that combination must not occur: the single burst stops playing when its particles die, and the remaining two always have a newer burst alive.

I also check that the first entry holds exactly one full burst, which is right for all four cases because no `burstCount` exceeds its limit. The new expectations look only at the motion trace, since the existing equality check already carries them over to the counting run. With `loop` ignored in both modes, the budget case now reports a peak of 5 against the required 12 and fails, while a correct engine should pass just as before.

@@ -101,12 +101,26 @@
   EXPECT_EQ(engine().Get<ParticleSystems>().count(), 0u);
 }
 
-// What a headless engine keeps of a system: per frame, how many live and whether it plays,
-// and the random number the game would draw next.
+// What a headless engine keeps of a system: right after Play and then per frame, how many live
+// and whether it plays, and the random number the game would draw next.
 struct CountTrace {
   std::vector<std::pair<std::size_t, bool>> frames;
   float nextRandom = 0;
   bool operator==(const CountTrace&) const = default;
+
+  // The most particles that were alive at once.
+  std::size_t Peak() const {
+    std::size_t peak = 0;
+    for (const auto& frame : frames)
+      if (frame.first > peak) peak = frame.first;
+    return peak;
+  }
+  // Whether the system was ever without a live particle while it still played.
+  bool IdlesWhilePlaying() const {
+    for (const auto& frame : frames)
+      if (frame.first == 0 && frame.second) return true;
+    return false;
+  }
 };
 
 struct Burst {
@@ -114,6 +128,8 @@
   bool loop;
   int burstCount, maxParticles;
   float lifetime, duration;
+  std::size_t minPeak;  // live particles the case must reach
+  bool idles;           // has gaps between bursts with no live particle
 };
 
 TEST_F(ParticleTest, AHeadlessEngineCountsParticlesAsIfTheyMovedWithoutMovingThem) {
@@ -125,11 +141,13 @@
   // The cases cover different overlaps of lifetime and burst period. A lifetime of 1.3 s over a
   // 0.25 s period keeps several bursts alive together; 5 particles every 0.1 s soon meet the limit
   // of 12; and 0.2 s against 0.5 s leaves gaps with no live particle.
+  // The peak is a lower bound: in the second case four bursts of 3 surely overlap, while a fifth
+  // is due so close to the Stop that rounding may decide whether it comes.
   const Burst cases[] = {
-      {"one burst", false, 4, 100, 0.5f, 1.0f},
-      {"looping, lifetime over several bursts", true, 3, 100, 1.3f, 0.25f},
-      {"looping into the budget", true, 5, 12, 1.0f, 0.1f},
-      {"looping, shorter lifetime than period", true, 2, 100, 0.2f, 0.5f},
+      {"one burst", false, 4, 100, 0.5f, 1.0f, 4, false},
+      {"looping, lifetime over several bursts", true, 3, 100, 1.3f, 0.25f, 12, false},
+      {"looping into the budget", true, 5, 12, 1.0f, 0.1f, 12, false},
+      {"looping, shorter lifetime than period", true, 2, 100, 0.2f, 0.5f, 2, true},
   };
   auto run = [&](const Burst& c, bool motion) {
     engine().Get<ParticleSystems>().SetSimulatesMotion(motion);
@@ -144,17 +162,21 @@
     s.duration = c.duration;
     s.Play();
     CountTrace t;
-    for (int f = 0; f < 150; ++f) {
-      // Stopping at frame 60 leaves 90 frames for the last particles to die, so even looping
-      // systems must have finished by the end.
-      if (f == 60) s.Stop();
-      engine().StepFrames(1);
+    auto record = [&] {
       t.frames.emplace_back(s.liveCount(), s.isPlaying());
       if (motion) {
         EXPECT_EQ(s.liveCount(), s.particles().size());
       } else {
         EXPECT_TRUE(s.particles().empty()) << "particles were simulated";
       }
+    };
+    record();  // the burst of Play counts before any engine step
+    for (int f = 0; f < 150; ++f) {
+      // Stopping at frame 60 leaves 90 frames for the last particles to die, so even looping
+      // systems must have finished by the end.
+      if (f == 60) s.Stop();
+      engine().StepFrames(1);
+      record();
     }
     t.nextRandom = Random::Value();
     // Destroying the system and stepping once clears it away before the next run.
@@ -169,6 +191,11 @@
     EXPECT_EQ(counted.frames, moved.frames);
     EXPECT_EQ(counted.nextRandom, moved.nextRandom) << "the game's random numbers moved";
     EXPECT_FALSE(moved.frames.back().second);
+    // Equal traces prove little if both runs miss the scenario in the same way.
+    EXPECT_EQ(moved.frames.front().first, static_cast<std::size_t>(c.burstCount));
+    EXPECT_GE(moved.Peak(), c.minPeak) << "too few bursts were alive together";
+    EXPECT_LE(moved.Peak(), static_cast<std::size_t>(c.maxParticles)) << "over the budget";
+    EXPECT_EQ(moved.IdlesWhilePlaying(), c.idles);
   }
 }
 
